Links, submit buttons and text fields are all laid out by page_add_widget. It places the item, picks the widget's type from a kind argument, gives the widget to the window and moves the cursor on. Only then do page_add_link, page_add_submit and page_add_field fill in the form record, so what makes up each kind is split between two functions. Each kind should be put together in one place, with its form record complete before the window gets the widget. The rows, widgets and form records a page ends up with must stay as they are.

page_add_widget does four jobs in one body. It finds room for the item, writes the item's characters into the page buffer, builds one of three widget kinds in the next free slot, and advances the cursor. It returns the slot's form record, and page_add_link, page_add_submit and page_add_field then fill in whatever is left of that record.

The trouble is where the line between those functions falls. For a submit button, the vwt_button and the record's value are set inside page_add_widget, while form_action, form_name, input_name and kind are set in page_add_submit. To learn what a button consists of, I have to read both functions and match a VWT_BUTTON argument with an else-if branch. The last branch has no test of its own, so any kind other than a hyperlink or a button silently becomes a text entry.

The order is awkward as well. page_add_widget calls vwt_add_widget and page_advance before it returns, so the window already holds the widget while its record still carries what the slot had before. The records are kept from page to page, so for a link that is an earlier page's address, and the vwt_hyperlink already points at that form_action. Everything runs on one thread and the caller overwrites the field right away, so I don't claim a visible fault today. It is still an order that a later change could easily trip over.

I want placement to know nothing about kinds, and each public function to put its own widget together. That leads to a begin and an end. page_begin_item finds room, writes the characters and picks the slot. The public function then fills in the widget and its record. page_end_item hands the widget to the window and moves past the item. A small page_item struct carries what was decided at the beginning through to the end.

The split has to be in two halves because the caller's part falls between placing the item and giving its widget to the window. page_new_line can complete the row, and centring a completed row with two or more unused cells at its end moves the widgets on it together with their form values. A widget must therefore be built, have its value set and be counted in widget_count before its row is centred. If I let the caller build the widget from the item only after such a row was centred, the widget would be left at its old column. page_end_item keeps the required order by counting the widget before it advances.

I considered keeping page_add_widget and passing the form strings in as extra parameters. A link has no form name or input name, and its address follows a different rule: it is kept only whole, while the form strings are cut to fit. The function would gain several arguments that are null for one kind, and the kind branches would grow. Passing a callable that builds the widget would also work, but it hides a simple sequence inside a lambda at three call sites. Two plain calls around an if suit this code better.

page_item needs a way to say that nothing was placed. This happens when loading is 0 on entry, when the item is empty and has no border, or when the new line that makes room ends the page. In these cases the struct comes back zeroed, and cells equal to 0 tells page_end_item to return without touching the cursor. A placed item always has at least one cell, the space after it, so 0 cannot be mistaken for a real width.

Two other cases must still advance the cursor without making a widget. While the page skips leading lines, page_visible() is false and nothing is written, but the item still takes up columns so that wrapping comes out the same. When widget_count has reached PAGE_MAX_WIDGETS, the text is written but no slot is left. In both cases widget and form are null while cells is set. The public functions test item.widget, skip the build and still call page_end_item. That matches today's behaviour, where page_advance runs and the returned record is null.

Take a submit button with the value "Search" at column 0 of a visible row. The length is 6 and the border is 1, so the present code writes a zero, the six characters, another zero and a space. It builds a button with x 1 and width 6, and advances by 6 + 2 + 1 = 9. With the new code page_begin_item writes the same nine cells and sets x to 1, length to 6 and cells to 9. page_add_submit builds the same vwt_button from these, and page_end_item advances by 9. The difference is that form_action, form_name, input_name and kind are now set before vwt_add_widget instead of after page_advance.

A link of 75 characters at column 0 is the tight case. The room without a border is 76 - 1 = 75, so the link is not cut and takes 76 cells, the full row. Today the advance that completes this row happens inside page_add_widget, and page_add_link stores kind and the address only afterwards. If that is the last row of the page, loading has probably ended by then. In the new order the link's record is complete before the row is, and the final contents are the same.

An over-long item needs the same care as now. A button value of 100 characters has room for 76 - 3 = 73, so text[73] becomes a terminator in the caller's buffer and the length drops to 73. I leave those lines alone and read length into the item only after the cut, so that width and cells both describe what is actually drawn. The row's cells come to 73 + 3 = 76 in both versions.

The submit and field functions repeat three page_copy calls with the same size constants and differ only in the kind. Now that each function also sets value, I put this in page_set_form, which takes the kind and the value as arguments. A link doesn't use it: page_add_link sets value to null and kind to PAGE_KIND_NONE itself, next to the rule about keeping the address whole. Value has to stay null for links, because a slot may have held a button or field on the previous page and its old pointer must not survive.

The public signatures don't change, so the HTML parser's calls compile and behave as before, including the in-place cut of the text it passes. The browser looks records up with page_form_of, which depends on a widget and its record sharing an index. page_begin_item takes both from the same widget_count, and page_end_item increments it once, so that pairing holds.

A test should pin down the results that could slip in such a rearrangement. One case is a centred row that holds a button and is ended by page_new_line with at least two cells unused, checking that the widget's x, its text and the record's value all move together. Another is a slot that held a field on one page and a link on the next, expecting a null value and PAGE_KIND_NONE. A third is one link more than PAGE_MAX_WIDGETS, which should draw its text, advance the column and leave widget_count where it was. All three should hold under the present code too, which makes them a fair check that the layout has not changed.

@@ -74,20 +74,51 @@
   }
 }
 
-// Places an item of length characters inside border zeros; the form record
-// of the widget made for it, or null (nothing visible, no slot left).
-page_form_record* page_add_widget(char* text, u8 length, u8 kind, u8 border) {
-  if (page_state.loading == 0 || length + border == 0) return nullptr;
+// A link, button or field on its way into the page: page_begin_item places
+// it, the function of its kind fills in its slot, page_end_item moves on.
+struct page_item {
+  u8 cells;   // taken in the row, borders and the space after it included;
+              // 0 = the item was not placed
+  u8 length;  // characters between the borders
+  u8 x;       // window position of the first character
+  u8 y;
+  char* text;              // the characters inside the page buffer
+  page_widget* widget;     // the slot to fill in; null when nothing is
+  page_form_record* form;  // visible or no slot is left, as is form
+};
+
+// The common head of the item's widget.
+vwt_widget page_item_head(const page_item& item, u8 type) {
+  return vwt_head_record(type, item.x, item.y, item.length, 1);
+}
+
+// Fills in the form record of a button or a field.
+void page_set_form(page_form_record& f, u8 kind, char* value, const char* input_name, const char* form_name,
+                   const char* form_action) {
+  page_copy(f.form_action, form_action, PAGE_ACTION_SIZE);
+  page_copy(f.form_name, form_name, PAGE_NAME_SIZE);
+  page_copy(f.input_name, input_name, PAGE_INPUT_NAME_SIZE);
+  f.kind = kind;
+  f.value = value;
+}
+
+// Finds room for an item of length characters inside border zeros, writes
+// it while the page is visible and picks the slot for its widget. The cursor
+// stays in front of the item until page_end_item.
+page_item page_begin_item(char* text, u8 length, u8 border) {
+  page_item item{};
+  if (page_state.loading == 0 || length + border == 0) return item;
   const u8 room = static_cast<u8>(PAGE_WIDTH - (2 * border + 1));
   if (page_state.column + length > room) {
     page_new_line();
-    if (page_state.loading == 0) return nullptr;
+    if (page_state.loading == 0) return item;
   }
   if (length > room) {
     text[room] = '\0';
     length = room;
   }
-  page_form_record* record = nullptr;
+  item.length = length;
+  item.cells = static_cast<u8>(length + 2 * border + 1);
   if (page_visible()) {
     static_assert(PAGE_WIDTH * (PAGE_HEIGHT - 1) + PAGE_WIDTH <= PAGE_CELLS);
     char* at = page_at();
@@ -101,30 +132,27 @@
     }
     std::memset(at + border + n, 0, static_cast<std::size_t>(length - n) + border);
     at[border + length + border] = ' ';
-    char* copy = at + border;
+    item.text = at + border;
+    item.x = static_cast<u8>(page_state.column + border);
+    item.y = static_cast<u8>(page_state.row + PAGE_TOP);
     if (page_state.widget_count < PAGE_MAX_WIDGETS) {
-      const u8 slot = page_state.widget_count;
-      page_widget& w = page_state.widgets[slot];
-      page_form_record& f = page_state.forms[slot];
-      const u8 x = static_cast<u8>(page_state.column + border);
-      const u8 y = static_cast<u8>(page_state.row + PAGE_TOP);
-      f.value = nullptr;
-      if (kind == VWT_HYPERLINK) {
-        w.link = vwt_hyperlink{vwt_head_record(VWT_HYPERLINK, x, y, length, 1), copy, f.form_action};
-      } else if (kind == VWT_BUTTON) {
-        w.button = vwt_button{vwt_head_record(VWT_BUTTON, x, y, length, 1), copy};
-        f.value = copy;
-      } else {
-        w.entry = vwt_textentry_record(x, y, length, 1, copy, length);
-        f.value = copy;
-      }
-      vwt_add_widget(&browser_window, &w.head);
-      ++page_state.widget_count;
-      record = &f;
-    }
-  }
-  page_advance(static_cast<u8>(length + 2 * border + 1));
-  return record;
+      item.widget = &page_state.widgets[page_state.widget_count];
+      item.form = &page_state.forms[page_state.widget_count];
+    }
+  }
+  return item;
+}
+
+// Gives the item's widget, filled in by now, to the window and moves past
+// the item. The advance comes last: it may complete the row, and centring
+// the row moves the widget and its form value.
+void page_end_item(const page_item& item) {
+  if (item.cells == 0) return;
+  if (item.widget != nullptr) {
+    vwt_add_widget(&browser_window, &item.widget->head);
+    ++page_state.widget_count;
+  }
+  page_advance(item.cells);
 }
 
 }  // namespace
@@ -186,34 +214,39 @@
 }
 
 void page_add_link(char* text, u8 length, const char* address) {
-  page_form_record* f = page_add_widget(text, length, VWT_HYPERLINK, 0);
-  if (f == nullptr) return;
-  f->kind = PAGE_KIND_NONE;
-  // Kept only whole: a cut address would lead somewhere else.
-  if (address != nullptr && std::strlen(address) < PAGE_LINK_SIZE) {
-    page_copy(f->form_action, address, PAGE_LINK_SIZE);
-  } else {
-    f->form_action[0] = '\0';
-  }
+  const page_item item = page_begin_item(text, length, 0);
+  if (item.widget != nullptr) {
+    page_form_record& f = *item.form;
+    item.widget->link = vwt_hyperlink{page_item_head(item, VWT_HYPERLINK), item.text, f.form_action};
+    f.kind = PAGE_KIND_NONE;
+    f.value = nullptr;
+    // Kept only whole: a cut address would lead somewhere else.
+    if (address != nullptr && std::strlen(address) < PAGE_LINK_SIZE) {
+      page_copy(f.form_action, address, PAGE_LINK_SIZE);
+    } else {
+      f.form_action[0] = '\0';
+    }
+  }
+  page_end_item(item);
 }
 
 void page_add_submit(char* value, const char* input_name, const char* form_name, const char* form_action) {
-  page_form_record* f =
-      page_add_widget(value, static_cast<u8>(std::min<std::size_t>(std::strlen(value), 255)), VWT_BUTTON, 1);
-  if (f == nullptr) return;
-  page_copy(f->form_action, form_action, PAGE_ACTION_SIZE);
-  page_copy(f->form_name, form_name, PAGE_NAME_SIZE);
-  page_copy(f->input_name, input_name, PAGE_INPUT_NAME_SIZE);
-  f->kind = PAGE_KIND_SUBMIT;
+  const page_item item =
+      page_begin_item(value, static_cast<u8>(std::min<std::size_t>(std::strlen(value), 255)), 1);
+  if (item.widget != nullptr) {
+    item.widget->button = vwt_button{page_item_head(item, VWT_BUTTON), item.text};
+    page_set_form(*item.form, PAGE_KIND_SUBMIT, item.text, input_name, form_name, form_action);
+  }
+  page_end_item(item);
 }
 
 void page_add_field(u8 size, char* value, const char* input_name, const char* form_name, const char* form_action) {
-  page_form_record* f = page_add_widget(value, size, VWT_TEXTENTRY, 1);
-  if (f == nullptr) return;
-  page_copy(f->form_action, form_action, PAGE_ACTION_SIZE);
-  page_copy(f->form_name, form_name, PAGE_NAME_SIZE);
-  page_copy(f->input_name, input_name, PAGE_INPUT_NAME_SIZE);
-  f->kind = PAGE_KIND_FIELD;
+  const page_item item = page_begin_item(value, size, 1);
+  if (item.widget != nullptr) {
+    item.widget->entry = vwt_textentry_record(item.x, item.y, item.length, 1, item.text, item.length);
+    page_set_form(*item.form, PAGE_KIND_FIELD, item.text, input_name, form_name, form_action);
+  }
+  page_end_item(item);
 }
 
 void page_set_attribute(u8 flags) {
